The end-to-end coverage of theme references only looks at the refusal. A theme naming a gradient of 2000 stops five thousand times must fall back to the built-in theme, but no run has a theme that names the same gradient a modest number of times. A loader that refused such a theme for its references too would still pass. We want a run on headless sway, under the same address-space limit in plain builds, where ten references to that gradient do not bring the too-many-copies refusal and the example reaches its first frame. The existing hostile case must keep its checks.

The existing test builds a theme whose slots name one gradient of 2000 stops 5000 times, starts the example on a headless sway, and expects the report that the references copy more than 1000000 values into the document. That pins one side of the rule only. If the loader compared its count with a far smaller bound while keeping the same message, or refused any reference to a gradient this long, this test would still pass, and reasonable themes would be refused without a failure here.

The natural counterpart is the same document with one thing changed, the number of references. With 5000 references, copying the gradient at each one means 5000 times 2000, or 10,000,000 stops, well past 1000000 values however a stop is counted. With ten references it is 20,000 stops. Each stop has only the fields `pos` and `color`, so one stop would have to count as more than 50 values before the total passed the bound. I do not know exactly how the loader counts, so I stay far from the edge instead of asserting a precise threshold that this file gives me no way to derive.

To get both documents from one place, the function that writes the theme takes the number of references as a parameter, and the slot loop runs to it instead of to the literal 5000. Called with 5000 it writes the same document as now, so the hostile case and its size check keep their meaning. Called with 10 it writes slots `s0` to `s9`, all with the fill `@g`. Writing a second, smaller theme by hand would be shorter to read, but the two documents could then drift apart, and a difference in the outcome would no longer be down to the references alone.

Both runs also need the same environment and the same `prlimit` wrapper, so I move the start of the example into a helper that takes the sway and the themes directory. The exception for sanitized builds goes with it, because those reserve terabytes of address space and cannot run under the limit. `client_env()` is const and `Process` is movable, so the helper can take the sway by const reference and return the process by value. Copying the block into the second test would work too, but a later change to the limit or the variables could then reach one run and miss the other.

The new check is a negative one, and such checks go stale easily: if the wording of the refusal changed, searching for the old text would always find nothing. I therefore put the part of the message about references in one constant and use it in both tests. The hostile test still expects the complete line, from `[ovk] default theme not found` to `using embedded B/W fallback.`, assembled around that constant, so the expected text is the same character for character. If the loader's wording changes, the hostile test fails and the constant has to be corrected for both.

I keep the expectation for the modest theme narrow. It must reach `hello: first frame`, and its standard error must not hold the refusal about references. I do not assert that no fallback happens at all, since this document has an empty dark mode and slots with made-up names, and whether the loader accepts it in every other respect still has to be checked. Asserting particular pixels would have the same problem. The narrow check still catches the fault I care about, which is refusing a theme for a small number of references.

Timing matters for a negative check, because looking too early would prove nothing. The hostile test already reads the complete report directly after it sees the first frame, so a refusal is expected to be on standard error by then. The new test waits for that same event, with the same 20 second deadline, before it looks. Each test starts its own sway, so neither depends on the state or the order of the other.

With 5000 references the checks see what they see today: the refusal, then the red notice in the screenshot. With 10 references there is at present no run at all, and afterwards there is one that fails if the text about copying more than 1000000 values appears. The opening comment of the file describes only the hostile theme, so it gains a sentence for the modest one. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // name one gradient of 2000 stops five thousand times. Under an address-space limit far above what the
 // example needs, it reports the theme error the way any broken default theme is reported, and runs
 // with the built-in fallback, which shows its notice, instead of running out of memory at its first
-// paint.
+// paint. A theme that names the same gradient only ten times is not refused for its references.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +24,19 @@
 
 const bench::Rgba kFallbackRed{191, 26, 26, 255};
 
-// A themes directory whose `default` theme is that document.
-std::string hostile_themes_dir() {
+// What the loader says of a theme whose references copy too much, within the line it reports.
+constexpr const char* kTooManyCopies =
+    "references to `gradients` and `inset_stacks` copy more than 1000000 values into the document";
+
+// A themes directory whose `default` theme names one gradient of 2000 stops `references` times.
+std::string themes_dir(int references) {
   const fs::path dir = fs::path(bench::make_temp_dir("hostile-theme")) / "default";
   fs::create_directories(dir);
   std::string stops;
   for (int i = 0; i < 2000; ++i)
     stops += (i ? "," : "") + std::string(R"({"pos":)") + std::to_string(i) + R"(,"color":"#102030"})";
   std::string slots;
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < references; ++i)
     slots += (i ? ",\"s" : "\"s") + std::to_string(i) + R"(":{"type":"surface","fill":"@g"})";
   std::ofstream(dir / "theme.json") << R"({"theme":{"id":"default","name":"Hostile"},)"
                                     << R"("gradients":{"g":{"type":"linear","angle_deg":0,"stops":[)" << stops
@@ -40,10 +44,8 @@
   return dir.parent_path().string();
 }
 
-TEST(HostileThemeOnSway, ReferencesThatWouldFillTheMemoryGiveTheFallback) {
-  const std::string themes = hostile_themes_dir();
-  ASSERT_LT(fs::file_size(fs::path(themes) / "default/theme.json"), 400u * 1024u);
-  auto sway = bench::Sway::start({.width = 720, .height = 1280});
+// The example on that sway with that themes directory, under the address-space limit.
+bench::Process start_example(const bench::Sway& sway, const std::string& themes) {
   bench::Env env = sway.client_env();
   env["OVK_THEMES_DIR"] = themes;
   env["OVK_FORCE_SOFTWARE"] = "1";
@@ -51,11 +53,17 @@
   std::vector<std::string> argv{OVK_HELLO};
   // The sanitizers reserve terabytes of address space of their own: there the limit cannot be set.
   if (!bench::kSanitized) argv = {"prlimit", "--as=" + std::to_string(kAddressSpace), "--", OVK_HELLO};
-  auto app = bench::Process::start({.argv = argv, .env = env, .unset = {"WAYLAND_SOCKET"}});
+  return bench::Process::start({.argv = argv, .env = env, .unset = {"WAYLAND_SOCKET"}});
+}
+
+TEST(HostileThemeOnSway, ReferencesThatWouldFillTheMemoryGiveTheFallback) {
+  const std::string themes = themes_dir(5000);
+  ASSERT_LT(fs::file_size(fs::path(themes) / "default/theme.json"), 400u * 1024u);
+  auto sway = bench::Sway::start({.width = 720, .height = 1280});
+  auto app = start_example(sway, themes);
   ASSERT_TRUE(app.wait_err("hello: first frame", std::chrono::seconds(20))) << app.err();
-  EXPECT_NE(app.err().find("[ovk] default theme not found (invalid colour `references to `gradients` and "
-                           "`inset_stacks` copy more than 1000000 values into the document` (expected "
-                           "#RRGGBB, #RRGGBBAA or rgb[a](\xE2\x80\xA6))); using embedded B/W fallback."),
+  EXPECT_NE(app.err().find(std::string("[ovk] default theme not found (invalid colour `") + kTooManyCopies +
+                           "` (expected #RRGGBB, #RRGGBBAA or rgb[a](\xE2\x80\xA6))); using embedded B/W fallback."),
             std::string::npos)
       << app.err();
   fs::create_directories(OVK_E2E_OUT);
@@ -67,4 +75,12 @@
   EXPECT_FALSE(app.wait(std::chrono::milliseconds(200)).has_value()) << "the example keeps running: " << app.err();
 }
 
+// The same gradient, named ten times: 20000 stops copied, far from what the loader refuses.
+TEST(HostileThemeOnSway, AFewReferencesToTheSameGradientAreNotRefused) {
+  auto sway = bench::Sway::start({.width = 720, .height = 1280});
+  auto app = start_example(sway, themes_dir(10));
+  ASSERT_TRUE(app.wait_err("hello: first frame", std::chrono::seconds(20))) << app.err();
+  EXPECT_EQ(app.err().find(kTooManyCopies), std::string::npos) << app.err();
+}
+
 }  // namespace
